The engine benchmark compares unlike work. The bare loop reads every field of every row, while the engine loop builds the tree and counts the objects without reading a property, so the cost of getting values out of the engine stays unmeasured. I want a further loop, selectable as `read`, that loads the set and also reads the three properties of each object, with its time and its ratio to the bare loop reported on a line of its own. It should run by default too. A second argument that names no loop should be refused with a usage message instead of silently running everything.

The benchmark exists to say how much the definition-driven engine costs over a plain `TQuery`. The bare loop walks the query and calls `AsString`, `AsLargeInt` and `AsString` on the three fields of each row. The engine loop creates a `TBenchDb`, finds the set "Rows", adds `set->Children().GetCount()` to the checksum and frees the tree. It never asks an object for a value.

That makes the printed ratio easy to misread. It covers loading and freeing the objects, but not what a caller pays to see NAME, AMOUNT and NOTE. The engine has room to put work off: `Properties()` makes an object's property list on first use, and objects may keep their row and decode it later. Any work put off like that probably escapes the present measurement entirely, so moving cost from loading to reading would look like a pure gain here.

One row shows the gap with numbers. The name is "row1" (4 characters), the amount is 7 and the note is "a note of some length 1" (23 characters), so the bare loop adds 4 + 7 + 23 = 34 per repeat and 170 over the five repeats. The engine loop adds only the object count, 1 per repeat and 5 in total, which gives a checksum of 175. Nothing in the engine's 5 depends on any value in the row.

I could simply make the existing engine loop read the properties. I decide against that, because its figure would then mean something else under the same label, and load cost and read cost would no longer be separable. A third loop leaves the engine loop measuring what it measures now and adds the missing figure beside it. The name `read` fits next to `bare` and `engine` as a second argument.

The new loop has the same shape as the engine loop: create the root, find the set, load it, then free the tree. Between loading and freeing it calls `ReadProperties`, which goes through the set's children and asks each one for the display text of every name in `kProperties`. I call `GetCount` before the timed reading pass, so that loading the set falls into the loop's total and not into the reading time. Every repeat builds a new tree, so each reading pass meets objects that nobody has read before.

For the access itself I choose `GetNameDisplayText`. It returns a `std::string`, so the result can be consumed by adding up sizes, just as the bare loop does with its text fields. `GetNameValue` would give a `TVariant`, and I would then need a conversion that this benchmark has no other use for. The consequence is that AMOUNT is formatted as text in the new loop while the bare loop reads it as an integer. That is a small extra cost on the engine's side, and the comment on `ReadProperties` says that texts are what is read.

The names in `kProperties` have to agree with the Row:Attrs item of `kDefinitions`, which describes NAME, AMOUNT and NOTE, so I put the array directly after the definitions. If the two drift apart, named access raises an `EMrqError` saying that the property does not exist. The benchmark then stops instead of timing a shorter read, which is the failure I prefer.

Three things now need the best of several short times: the whole loop, the teardown and the reading pass. At present `Seconds` and the engine loop each spell out the same steady-clock arithmetic, and the new loop would need it twice more. `KeepBest` takes that over, and `Seconds` becomes a loop around it. The clock is still read right before and right after the work, and the smallest value still wins. The teardown goes through one `std::function` call, which is negligible beside freeing a tree of any useful size.

The selection needs care. The present tests are `only == "engine"` to skip the bare loop and `only == "bare"` to skip the engine loop, so any other text runs both. With `engine_bench 20000 read`, those lines would run the bare and the engine loop, which is the opposite of running one loop only. I replace the tests with a `runs` lambda that is true when no name is given or when the name matches. An empty second argument therefore still runs everything.

With such a positive test, a misspelt name would run no loop at all. Today `engine_bench 20000 engin` quietly runs both loops, and the user only notices from the output. I refuse an unknown name with a usage line on stderr and the exit status 2. The check stands directly after the argument is read, before the path of the database file is even put together, so a refused run leaves nothing behind in the temporary directory.

The output should stay familiar. The existing line keeps its format and its checksum, because the new loop adds up its text sizes in a variable of its own. For the single row that checksum remains 175, and the second line shows a text size of 4 + 1 + 23 = 28 per repeat, 140 in total, provided the amount is shown as plain digits. When only `read` runs, I leave the first line out, since it would consist of zero times for loops that did not run. The ratio on the second line appears only if the bare loop ran as well.

Some differences will be noticed by anyone who runs the program. A run without a second argument does three loops instead of two, so it takes longer and prints two lines. Under callgrind there is one more dump, named "read", after the one named "engine". The comment at the top of the file speaks of two loops and one ratio, so it has to describe the third loop and the new argument.

A timing program has few fixed results to pin down, but some can be checked by hand. With a small ROWS, the first line's checksum must be the same as before, and the text size must be five times the sum of the three text lengths over all rows. Each of the three names must run its own loop alone, and an unknown name must give the usage line and status 2. The reading time and the teardown should also each stay below the loop's total, because both are parts of it.

@@ -1,12 +1,15 @@
 // Benchmark: the objects of one set loaded through the definition-driven engine (a root whose
 // set is read with an engine TQuery over SQLite: one object per row, its field properties set
 // from the row, its name made from its name property), against reading the same rows with a
-// bare TQuery (every field of every row). Prints the best of five of each and their ratio.
+// bare TQuery (every field of every row). A third loop loads the set and also reads every
+// property of every object, which is the engine's counterpart of all that the bare loop does.
+// Prints the best of five of each and the ratio of each engine loop to the bare one.
 //
-// Run by hand, best on a release build:   build/release/bin/engine_bench [ROWS [bare|engine]]
+// Run by hand, best on a release build:
+//   build/release/bin/engine_bench [ROWS [bare|engine|read]]
 // The second argument runs one loop only. Under callgrind each loop ends with a dump of its own
 // (valgrind --tool=callgrind --dump-instr=no engine_bench 20000), so that the instructions of
-// the two loops can be read apart.
+// the three loops can be read apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,9 @@
 Row:Attrs=NAME=Name:1:+E,AMOUNT=Amount:1:+E,NOTE=Note:1:+E
 )";
 
+// The properties of the kind Row, as kDefinitions describes them.
+constexpr const char* kProperties[] = {"NAME", "AMOUNT", "NOTE"};
+
 // A root with one set, "Rows", of the kind Row read from the table ROWS.
 class TBenchDb : public TERoot {
   KVL_CLASS(TBenchDb, TERoot)
@@ -73,15 +79,32 @@
 
 KVL_CLASS_IMPL(TBenchDb)
 
+// Runs `work` once and lowers `best` to the seconds it took when they are fewer.
+void KeepBest(double& best, const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  best = std::min(
+      best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The best time of kRepeats runs of `work`.
 double Seconds(const std::function<void()>& work) {
   double best = 1e100;
-  for (int i = 0; i < kRepeats; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  for (int i = 0; i < kRepeats; ++i) KeepBest(best, work);
+  return best;
+}
+
+// Reads the display text of every property of every object of `set`; the texts' total size.
+long long ReadProperties(TExploreObject& set) {
+  long long size = 0;
+  TExploreList& objects = set.Children();
+  int count = objects.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TExploreObject* object = objects.GetItem(i);
+    for (const char* name : kProperties)
+      size += static_cast<long long>(object->GetNameDisplayText(name).size());
   }
-  return best;
+  return size;
 }
 
 void Exec(const std::string& sql) {
@@ -96,6 +119,11 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "bare" && only != "engine" && only != "read") {
+    std::fprintf(stderr, "usage: engine_bench [ROWS [bare|engine|read]]\n");
+    return 2;
+  }
+  auto runs = [&](const char* loop) { return only.empty() || only == loop; };
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("engine_bench_" + std::to_string(getpid()) + ".db");
   Session.SetConfigMode({cmSession});
@@ -113,7 +141,7 @@
 
   long long checksum = 0;
   KVL_BENCH_DUMP("setup");
-  double bare = only == "engine" ? 0 : Seconds([&] {
+  double bare = !runs("bare") ? 0 : Seconds([&] {
     TQuery query;
     query.SetDatabaseName(kAlias);
     query.SQL().SetText("SELECT NAME, AMOUNT, NOTE FROM ROWS");
@@ -127,21 +155,39 @@
   KVL_BENCH_DUMP("bare");
   // The engine's time, and of it the best teardown (freeing the tree with its objects).
   double teardown = 1e100;
-  double engine = only == "bare" ? 0 : Seconds([&] {
+  double engine = !runs("engine") ? 0 : Seconds([&] {
     std::unique_ptr<TBenchDb, TFreeNode> root(
         TExploreObject::Create<TBenchDb>(nullptr, std::string("Bench")));
     TExploreObject* set = root->Find("Rows");
     checksum += set->Children().GetCount();
-    auto start = std::chrono::steady_clock::now();
-    root.reset();
-    teardown = std::min(
-        teardown, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    KeepBest(teardown, [&] { root.reset(); });
   });
   KVL_BENCH_DUMP("engine");
+  // The same with every property read once, and of it the best reading pass and teardown.
+  long long text_size = 0;
+  double reading = 1e100;
+  double read_teardown = 1e100;
+  double read = !runs("read") ? 0 : Seconds([&] {
+    std::unique_ptr<TBenchDb, TFreeNode> root(
+        TExploreObject::Create<TBenchDb>(nullptr, std::string("Bench")));
+    TExploreObject* set = root->Find("Rows");
+    set->Children().GetCount();  // loads the set, so that the reading pass does not
+    KeepBest(reading, [&] { text_size += ReadProperties(*set); });
+    KeepBest(read_teardown, [&] { root.reset(); });
+  });
+  KVL_BENCH_DUMP("read");
   std::filesystem::remove(file);
-  std::printf("%d rows: bare TQuery %.3f s, engine set %.3f s", rows, bare, engine);
-  if (engine > 0) std::printf(" (teardown %.3f s)", teardown);
-  if (bare > 0 && engine > 0) std::printf(", ratio %.2f", engine / bare);
-  std::printf(" (checksum %lld)\n", checksum);
+  if (runs("bare") || runs("engine")) {
+    std::printf("%d rows: bare TQuery %.3f s, engine set %.3f s", rows, bare, engine);
+    if (engine > 0) std::printf(" (teardown %.3f s)", teardown);
+    if (bare > 0 && engine > 0) std::printf(", ratio %.2f", engine / bare);
+    std::printf(" (checksum %lld)\n", checksum);
+  }
+  if (runs("read")) {
+    std::printf("%d rows: engine set with properties read %.3f s", rows, read);
+    std::printf(" (reading %.3f s, teardown %.3f s)", reading, read_teardown);
+    if (bare > 0) std::printf(", ratio %.2f", read / bare);
+    std::printf(" (text size %lld)\n", text_size);
+  }
   return 0;
 }
